The parsebin tests mostly check what a pad announces when it appears, and hardly check what its sink then receives. Expected caps are compared only at pad-added, the run without parsers would pass even if its sink got no caps, and an audio stream with an empty id goes unnoticed. The tests that play a file to its end should confirm that every exposed stream links and arrives with caps and buffers. They should also confirm that the expected caps reach the sinks, and that playing a coded file twice delivers the same streams and buffers.

These tests put parsebin in front of real files and hang a fakesink on each pad it exposes. Two sources of evidence come out of that: the caps text stored by the pad-added handler, and the mt::Run that play_pipeline returns, which holds what each sink saw under the sink's name. Most of the present checks use the first source. The codec test searches only caps_at_pad_added, so it proves what parsebin promises when a pad appears and says nothing about what travels through that pad afterwards.

The clearest weakness is in the test without parsers. Its last check is an EXPECT_FALSE on whether run.streams["src_0"].caps contains "parsed". The streams member is a std::map, so indexing it with a missing name creates an empty Stream. If the sink received no caps at all, the searched text is "", find returns npos, has returns false and the check passes. A negative check of this kind means something only beside a positive one on the same text.

The stream-id checks have a similar hole. The test requires video.stream_id to be non-empty and different from audio.stream_id, and it compares only the video id between the two runs. With a video id of "a" and an audio id of "", the inequality holds and nothing complains. The audio stream needs its own non-empty check and its own comparison with the second run.

The pad-added handler also drops the result of tav_pad_link. A refused link would show up only indirectly, as a sink without data or a run without its end of stream, and only in a test that happens to look at that sink or at run.eos. The mp4 case of the codec test never looks at a sink, so a second pad with perfect caps and no data could get through as long as the run still reached its end.

What is missing is one place that ties an exposed pad to its delivery. I want a function that plays a test file to the end, checks what must hold for any such run, and returns both the Exposed record and the Run. I call it parse_file, and the pair it returns is Parsed. The error and end-of-stream checks move into it, so the key-frame test and the tag test gain them as well, where today they go straight from the run to its streams.

To look up a sink for the i-th pad, Exposed has to know the pad's name. I record it in pad_names right beside the caps, so the two vectors share an index. Building "src_0" and "src_1" from the index would also work, but it would turn a naming rule into an assumption in the codec test, which has no need of it. Where a test already names "src_0" or "src_1", I keep the literal, because that lookup also pins the name parsebin gives the pad.

For the link result I considered an EXPECT directly inside the handler. The handler probably runs on a streaming thread, and the same pipeline can be built by code that does not play it to the end, so I prefer not to raise failures from there. Setting all_linked to false and reading it once the run is over keeps the assertion in parse_file and ties it to completed runs.

Inside parse_file I use find on the map instead of operator[], so a sink that never reported anything gives a message of its own and is not confused with one that reported empty caps. Then I require non-empty caps and at least one entry in delta, which is the vector the key-frame test already compares with ffprobe's packets. The function returns a value, so the fatal ASSERT macros are not usable in it. EXPECT and ADD_FAILURE fit, and the callers keep their own ASSERT on the pad count before they index.

The lifetime of Exposed deserves care, since the signal handlers hold its address. In parse_file it is a member of the local Parsed, and play_pipeline takes the pipeline and returns only after the run, so nothing should write to it when the pair is returned. The tag test already lets its Exposed go out of scope right after play_pipeline, so this relies on nothing new. The comment that places the struct on the test's stack becomes inaccurate, and I reword it to say the caller's stack.

In the codec test, each expected substring is now searched in both texts. For mp4 the first stream expects "width=(int)160". Under the present lines, a pad text containing it passes whatever the sink got. Under the new lines, the same pad text with sink caps that lack the width fails on the second check and prints the sink's caps. I do not demand that the two texts are identical, because a parser may legitimately add a field after the pad is exposed, and the table only states what has to be there.

The run without parsers gets a positive check for both streams: "video/x-h264" for the first and "audio/mpeg" for the second, at pad-added and at the sink. With sink caps of "", has ("", "video/x-h264") is false and the test fails, where the present check passes. I keep the absence of "parsed" as a check on the video stream alone. The mp4 audio caps may or may not carry such a field straight from the demuxer, and that would have to be checked before pinning it.

Repeatability is the other property worth a test of its own. The tag test plays mkv twice but compares only an id. A new test plays each coded file twice and compares the pad names in order, and then, for every pad, the sink's caps, timestamps, buffer sizes and delta flags. It needs no outside reference, so it covers audio and video alike without assuming that ffprobe splits audio into packets the way parsebin does.

I leave wav out of that comparison. Its PCM samples have no frames, so the split into buffers is the demuxer's choice, and pinning it would test an accident. The wav file still goes through parse_file in the codec test, so its single stream must arrive with caps and data. Tags are not compared between the runs either, because their text may depend on the order in which tag events arrive.

I also considered comparing the number of exposed pads with mt::probe_stream_count. The codec table already fixes the exact count for each of its files, and the test without parsers asserts two pads, so that would only repeat a check through another tool. The cost of this plan is two more playbacks of each of five small files plus a few string searches. In return, a stream that is announced correctly and then delivered empty, unlinked or differently on a second run makes a test fail.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Filled by parsebin's signal handlers during the run; it lives on the test's stack and is passed
+// Filled by parsebin's signal handlers during the run; it lives on the caller's stack and is passed
 // as their user data, so it must outlive the pipeline's run.
 struct Exposed {
   // In pad-added order; tests compare entry i with the i-th expected stream, so the order in which
   // parsebin exposes pads matters.
   std::vector<std::string> caps_at_pad_added;
+  // The pads' names in the same order; the sink of pad i is found in run.streams under entry i.
+  std::vector<std::string> pad_names;
+  // Cleared when a pad could not be linked to its fakesink.
+  bool all_linked = true;
   bool no_more_pads = false;
 };
 
@@ -32,6 +36,7 @@
     TavCaps *caps = tav_pad_query_caps (pad, NULL);
     gchar *text = tav_caps_to_string (caps);
     ((Exposed *) data)->caps_at_pad_added.push_back (text);
+    ((Exposed *) data)->pad_names.push_back (TAV_OBJECT_NAME (pad));
     g_free (text);
     tav_caps_unref (caps);
     TavElement *sink = tav_element_factory_make ("fakesink", TAV_OBJECT_NAME (pad));
@@ -39,7 +44,9 @@
     // joins the bin before linking.
     tav_bin_add (TAV_BIN (TAV_OBJECT_PARENT (parse)), sink);
     TavPad *sinkpad = tav_element_get_static_pad (sink, "sink");
-    tav_pad_link (pad, sinkpad);
+    // Only noted here; parse_file checks it once the run has ended.
+    if (TAV_PAD_LINK_FAILED (tav_pad_link (pad, sinkpad)))
+      ((Exposed *) data)->all_linked = false;
     g_object_unref (sinkpad);
     // Pads appear while the pipeline is changing state, so the sink is raised to its parent's
     // state instead of staying in NULL.
@@ -53,6 +60,35 @@
 }
 
 bool has (const std::string &text, const std::string &part) { return text.find (part) != std::string::npos; }
+
+// One finished run of parsebin over a test file: what it exposed and what the sinks received.
+struct Parsed {
+  Exposed exposed;
+  mt::Run run;
+};
+
+// Plays the test file to its end and checks what must hold for any of them: the run ends without an
+// error, and every exposed pad is linked and hands its sink caps and at least one buffer.
+Parsed parse_file (const char *file, bool plug_parsers)
+{
+  Parsed parsed;
+  // The handlers write to parsed.exposed only while the run lasts, so it can be returned after it.
+  parsed.run = mt::play_pipeline (parse_pipeline (mt::media_file (file), plug_parsers, &parsed.exposed));
+  EXPECT_TRUE (parsed.run.errors.empty ()) << parsed.run.errors[0];
+  EXPECT_TRUE (parsed.run.eos);
+  EXPECT_TRUE (parsed.exposed.all_linked);
+  for (const std::string &pad : parsed.exposed.pad_names) {
+    // find and not [], which would make up an empty stream for a sink that saw nothing.
+    auto found = parsed.run.streams.find (pad);
+    if (found == parsed.run.streams.end ()) {
+      ADD_FAILURE () << "nothing reached the sink of " << pad;
+      continue;
+    }
+    EXPECT_FALSE (found->second.caps.empty ()) << "no caps reached the sink of " << pad;
+    EXPECT_FALSE (found->second.delta.empty ()) << "no buffer reached the sink of " << pad;
+  }
+  return parsed;
+}
 
 TEST (ParseBin, ExposesEachStreamWithItsCodecAndCodecData)
 {
@@ -73,17 +109,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.file);
-    Exposed exposed;
-    mt::Run run = mt::play_pipeline (parse_pipeline (mt::media_file (c.file), true, &exposed));
-    EXPECT_TRUE (run.errors.empty ()) << run.errors[0];
-    EXPECT_TRUE (run.eos);
-    EXPECT_TRUE (exposed.no_more_pads);
+    Parsed parsed = parse_file (c.file, true);
+    EXPECT_TRUE (parsed.exposed.no_more_pads);
     // The exact pad count: an extra or missing stream fails before the per-part checks index past
     // the end.
-    ASSERT_EQ (exposed.caps_at_pad_added.size (), c.parts.size ());
-    for (size_t i = 0; i < c.parts.size (); i++)
-      for (const std::string &part : c.parts[i])
-        EXPECT_TRUE (has (exposed.caps_at_pad_added[i], part)) << exposed.caps_at_pad_added[i] << " lacks " << part;
+    ASSERT_EQ (parsed.exposed.caps_at_pad_added.size (), c.parts.size ());
+    for (size_t i = 0; i < c.parts.size (); i++) {
+      const std::string &at_pad_added = parsed.exposed.caps_at_pad_added[i];
+      // What the pad promised when it appeared must also be what its sink got.
+      const std::string &at_sink = parsed.run.streams[parsed.exposed.pad_names[i]].caps;
+      for (const std::string &part : c.parts[i]) {
+        EXPECT_TRUE (has (at_pad_added, part)) << at_pad_added << " lacks " << part;
+        EXPECT_TRUE (has (at_sink, part)) << "at the sink, " << at_sink << " lacks " << part;
+      }
+    }
   }
 }
 
@@ -92,10 +131,9 @@
   for (const char *file : { "mp4", "ts", "webm" }) {
     SCOPED_TRACE (file);
     std::string path = mt::media_file (file);
-    Exposed exposed;
-    mt::Run run = mt::play_pipeline (parse_pipeline (path, true, &exposed));
+    Parsed parsed = parse_file (file, true);
     // src_0 is the first exposed pad, compared here with ffprobe's stream 0.
-    const mt::Stream &video = run.streams["src_0"];
+    const mt::Stream &video = parsed.run.streams["src_0"];
     std::vector<bool> keys = mt::probe_packet_keys (path, 0);
     ASSERT_EQ (video.delta.size (), keys.size ());
     // A buffer is a key frame exactly when its delta flag is clear, so delta[i] must be the
@@ -109,14 +147,20 @@
 
 TEST (ParseBin, WithoutParsersTheDemuxerCapsComeThrough)
 {
-  Exposed exposed;
-  mt::Run run = mt::play_pipeline (parse_pipeline (mt::media_file ("mp4"), false, &exposed));
-  EXPECT_TRUE (run.eos);
-  ASSERT_EQ (exposed.caps_at_pad_added.size (), 2u);
-  EXPECT_TRUE (has (exposed.caps_at_pad_added[0], "video/x-h264"));
-  EXPECT_FALSE (has (exposed.caps_at_pad_added[0], "parsed")) << exposed.caps_at_pad_added[0];
+  Parsed parsed = parse_file ("mp4", false);
+  const std::vector<std::string> &at_pad_added = parsed.exposed.caps_at_pad_added;
+  ASSERT_EQ (at_pad_added.size (), 2u);
+  // The media types have to be there, or the missing field below could just mean missing caps.
+  const char *const media_types[] = { "video/x-h264", "audio/mpeg" };
+  for (size_t i = 0; i < at_pad_added.size (); i++) {
+    const std::string &at_sink = parsed.run.streams[parsed.exposed.pad_names[i]].caps;
+    EXPECT_TRUE (has (at_pad_added[i], media_types[i])) << at_pad_added[i];
+    EXPECT_TRUE (has (at_sink, media_types[i])) << at_sink;
+  }
+  EXPECT_FALSE (has (at_pad_added[0], "parsed")) << at_pad_added[0];
   // Both the caps seen at pad-added and those the sink finally got must lack the parsed field.
-  EXPECT_FALSE (has (run.streams["src_0"].caps, "parsed")) << run.streams["src_0"].caps;
+  const std::string &video_at_sink = parsed.run.streams["src_0"].caps;
+  EXPECT_FALSE (has (video_at_sink, "parsed")) << video_at_sink;
 }
 
 TEST (ParseBin, TheDemuxerSinkPadTellsTheContainer)
@@ -162,17 +206,16 @@
 
 TEST (ParseBin, StreamsCarryTagsAndStableIds)
 {
-  std::string path = mt::media_file ("mkv");
   std::vector<mt::Run> runs;
   // Two separate runs of the same file, so stream ids can be compared across runs.
-  for (int round = 0; round < 2; round++) {
-    Exposed exposed;
-    runs.push_back (mt::play_pipeline (parse_pipeline (path, true, &exposed)));
-  }
+  for (int round = 0; round < 2; round++)
+    runs.push_back (parse_file ("mkv", true).run);
   // References into runs[0]'s map; runs is not changed after this, so they stay valid.
   const mt::Stream &video = runs[0].streams["src_0"], &audio = runs[0].streams["src_1"];
   EXPECT_FALSE (video.stream_id.empty ());
+  EXPECT_FALSE (audio.stream_id.empty ());
   EXPECT_NE (video.stream_id, audio.stream_id);
+  EXPECT_EQ (audio.stream_id, runs[1].streams["src_1"].stream_id) << "the audio stream keeps its id too";
   EXPECT_EQ (video.stream_id, runs[1].streams["src_0"].stream_id) << "the same stream of the same file keeps its id";
   EXPECT_TRUE (has (video.tags, "video-codec=(string)\"H.265 / HEVC\"")) << video.tags;
   EXPECT_TRUE (has (video.tags, "container-format=(string)Matroska")) << video.tags;
@@ -180,4 +223,25 @@
   EXPECT_TRUE (has (audio.tags, "audio-codec=")) << audio.tags;
 }
 
+TEST (ParseBin, ASecondRunDeliversTheSameStreamsAndBuffers)
+{
+  // wav is left out: PCM has no frames, so how its samples are split into buffers is the demuxer's
+  // choice and not something to pin down here.
+  for (const char *file : { "mp4", "mkv", "ts", "ogg", "webm" }) {
+    SCOPED_TRACE (file);
+    Parsed first = parse_file (file, true);
+    Parsed second = parse_file (file, true);
+    // The same pads in the same order, so each name below stands for the same stream in both runs.
+    ASSERT_EQ (first.exposed.pad_names, second.exposed.pad_names);
+    for (const std::string &pad : first.exposed.pad_names) {
+      SCOPED_TRACE (pad);
+      const mt::Stream &a = first.run.streams[pad], &b = second.run.streams[pad];
+      EXPECT_EQ (a.caps, b.caps);
+      EXPECT_EQ (a.pts, b.pts);
+      EXPECT_EQ (a.sizes, b.sizes);
+      EXPECT_TRUE (a.delta == b.delta) << "the key frames differ between the runs";
+    }
+  }
+}
+
 } // namespace
